The bundle tests only ever have one copy of the bundle in memory. A host can load copies from two installations side by side, and nothing checks that each copy then finds its own library instead of the other's, or that unloading one copy leaves the other able to play. Please cover two installations loaded at the same time, with different patterns in their libraries. Each must accept its own pattern and refuse the other's, and the remaining copy must still play after the other is unloaded, whichever goes first. The existing repeated load and unload test must keep its checks.

Today `use()` is one closed sequence. It calls `dlopen`, looks up `CreatePlugin`, hands the function to `play`, calls `dlclose`, and then asks `dlopen` with `RTLD_NOLOAD` whether the bundle is still there. When `use()` returns without a failure, the bundle has left memory. A test that calls it on two installations therefore gets one load after the other, and never two copies at the same time.

The second obstacle is the library itself. The constructor of `Installation` always writes `Loops/Rock/a.mid`, and `play` always asks for `Rock\a`. Two installations are thus alike in everything except their folder. If one copy read the library of the other, `SetCurrentPattern` would still return true and the bar would still give one event, so the mistake would go unnoticed.

This matters because both copies live in one process. Anything that the bundle derives from its own location has to come from the copy that is running. Anything that it shares with the process has to survive the departure of the other copy. I do not know of a fault here. I expect the bundle to behave correctly already, and the aim is to have a check that would notice if that stopped being true.

The smallest change I can think of is a callback for `use()`, so that a second installation runs while the first one plays. That gives nested lifetimes only: the copy that is loaded last always leaves first. The other order, where the older copy leaves and the newer one stays, is just as ordinary for a host, and a callback cannot express it. So I separate the stages instead: `load()`, `choose()`, `eventsInFirstBar()` and `unload()`.

I also consider a separate class that owns a loaded bundle and closes it in its destructor. It would have to report a failed `dlopen` from a constructor, where the `ASSERT_` macros cannot be used, so failures would need another route. Keeping `load()` and `unload()` as void members of `Installation` preserves their present assertions and the `dlerror` message. The price is that `Installation` now has state, namely the library handle and two effects, so `use()` can no longer be const and the repeated test holds a non-const object.

The sequence inside one load should stay exactly as it is. The two effects are both created before either is initialized, the second one plays, and at the end the second is terminated before the first. In `play` the two local pointers are then destroyed in reverse order, `effect` before `first`, ahead of `dlclose`. Because the pointers become members, `unload()` has to reset `mEffect` and then `mFirst` explicitly before it calls `dlclose`. Otherwise their destructors would run from code that is no longer mapped.

For the difference between the libraries I give `Installation` a name for its pattern, with `a` as the default, so the repeated test keeps its present library. An obvious alternative is to give the files different keys and compare the key of the event that comes out. That would rest on how the effect passes a key on to the host's queue. Different names need only the contract of `SetCurrentPattern`, which returns false, with nothing changed, for a file that cannot be read.

Take installation `one` with `a` and installation `two` with `b`. Under the present lines both libraries would hold `Rock/a.mid`, and asking either copy for `Rock\a` would succeed, so the answer says nothing about which library was read. Under the new lines `one.choose("a")` must be true and `one.choose("b")` must be false, while `two` must give the opposite answers. A copy that looked into the wrong library would fail two of these four checks.

The order of the questions matters as well. Each copy is first asked for its own pattern and then for the foreign one. Since a refusal changes nothing, the own pattern is still the chosen one afterwards. When the remaining copy then renders host ticks 0 to 1919, one bar of 4/4 at 480 ticks per quarter, it must still produce exactly one event. That check covers both the refusal and the departure of the other copy.

The new test goes through both orders with one loop. In the first round `one` leaves while `two` stays, and in the second round it is the other way round. Both copies are loaded again for the second round, from the same paths. I render the bar only once per load, and only after the other copy has gone, because rendering the same ticks twice would raise the question of how the effect treats a jump back in time, which is not the subject here.

`unload()` keeps the two checks on leaving memory: `dlclose` must return 0, and the `RTLD_NOLOAD` call must return null. In the new test the first of these calls happens while the other copy is still loaded, which is a stricter situation than today's. The two files are separate copies in separate temporary folders, so the loader treats them as different libraries even though both are called `Looper.so`. The query for one path should therefore not find the other copy.

A failure in the middle needs some care. `choose()` returns a bool, so it cannot use `ASSERT_NE` for a missing `ILooper`. It uses `EXPECT_NE` and then returns false without calling through the null pointer. The `EXPECT_NE` is essential, because a bare false would satisfy the checks that expect a refusal. `load()` can fail only before any effect exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nothing goes on to use an effect that was never made.

One small difference in `use()` is acceptable. At present a refused pattern ends `play` at once. With the new lines the refusal is recorded and the sequence continues through the bar, the removal of `Loops/User/new.mid` and the unloading. That still fails the test, and it also leaves the bundle properly unloaded. In the passing case the calls to the bundle and the changes to the watched folder come in the same order as before.

The repeated test should pin down what it does now: 5 rounds to warm up, then 200 rounds that end with the same number of threads and descriptors as before. The members that now persist between rounds are set before the warm-up ends or are null again after `unload()`, so they should not disturb that comparison. The new test does not count threads or descriptors itself, since its subject is that two copies stay independent.

@@ -55,11 +55,12 @@
 class Installation
 {
 public:
-    Installation()
+    /// @param name  of the pattern that its library has in the style "Rock"
+    explicit Installation(const std::string& name = "a") : mName(name)
     {
         fs::create_directories(fs::path(bundle()).parent_path());
         fs::copy_file(KV_BUNDLE, bundle());
-        mFolder.put("Loops/Rock/a.mid", midiFileWithNote(41));
+        mFolder.put("Loops/Rock/" + mName + ".mid", midiFileWithNote(41));
         mFolder.makeFolder("Loops/User");
     }
 
@@ -68,41 +69,66 @@
         return mFolder / "Host/Contents/PlugIns/Looper.bundle/Contents/Linux/Looper.so";
     }
 
-    /// Loads the bundle, plays a pattern of its library while the library changes, and unloads it.
-    void use() const
+    /// Loads the bundle and makes two effects of it; the second is the one that plays.
+    void load()
     {
-        void* library = ::dlopen(bundle().c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << ::dlerror();
-        const auto create = reinterpret_cast<Create>(::dlsym(library, "CreatePlugin"));
+        mLibrary = ::dlopen(bundle().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(mLibrary, nullptr) << ::dlerror();
+        const auto create = reinterpret_cast<Create>(::dlsym(mLibrary, "CreatePlugin"));
         ASSERT_NE(create, nullptr);
-        play(create);
-        ASSERT_EQ(::dlclose(library), 0);
+        mFirst.reset(create());
+        mEffect.reset(create());
+        mFirst->Initialize(nullptr);
+        mEffect->Initialize(nullptr);
+    }
+
+    /// Ends the effects and unloads the bundle, which has to leave the memory.
+    void unload()
+    {
+        mEffect->Terminate();
+        mFirst->Terminate();
+        mEffect.reset(); // their code goes with the bundle
+        mFirst.reset();
+        ASSERT_EQ(::dlclose(mLibrary), 0);
         EXPECT_EQ(::dlopen(bundle().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the bundle stays in memory";
     }
 
-private:
-    void play(Create create) const
+    /// Asks for a pattern of the style "Rock". @return whether the effect takes it
+    bool choose(const std::string& name)
     {
-        const std::unique_ptr<Korvanel::MidiEffect> first(create());
-        const std::unique_ptr<Korvanel::MidiEffect> effect(create());
-        first->Initialize(nullptr);
-        effect->Initialize(nullptr);
-        mFolder.put("Loops/User/new.mid"); // the watching thread hears of it, or is on its way out
-        auto* looper = static_cast<Korvanel::ILooper*>(effect->get_interface("Korvanel::ILooper"));
-        ASSERT_NE(looper, nullptr);
+        auto* looper = static_cast<Korvanel::ILooper*>(mEffect->get_interface("Korvanel::ILooper"));
+        EXPECT_NE(looper, nullptr);
         IKVSSExStrumwerks::Pattern pattern{};
-        std::strcpy(pattern.name, "Rock\\a");
-        ASSERT_TRUE(looper->SetCurrentPattern(&pattern));
-        effect->Enable();
-        ListQueue queue;
-        effect->process(0, 1919, queue);
-        EXPECT_EQ(queue.events.size(), 1u);
-        mFolder.remove("Loops/User/new.mid");
-        effect->Terminate();
-        first->Terminate();
+        std::strcpy(pattern.name, ("Rock\\" + name).c_str());
+        return looper != nullptr && looper->SetCurrentPattern(&pattern);
     }
 
+    /// Plays the first bar of the chosen pattern. @return how many events the host gets
+    std::size_t eventsInFirstBar()
+    {
+        mEffect->Enable();
+        ListQueue queue;
+        mEffect->process(0, 1919, queue);
+        return queue.events.size();
+    }
+
+    /// Loads the bundle, plays the pattern of its library while the library changes, and unloads it.
+    void use()
+    {
+        ASSERT_NO_FATAL_FAILURE(load());
+        mFolder.put("Loops/User/new.mid"); // the watching thread hears of it, or is on its way out
+        EXPECT_TRUE(choose(mName));
+        EXPECT_EQ(eventsInFirstBar(), 1u);
+        mFolder.remove("Loops/User/new.mid");
+        unload();
+    }
+
+private:
+    std::string mName;
+    void* mLibrary = nullptr;
+    std::unique_ptr<Korvanel::MidiEffect> mFirst;
+    std::unique_ptr<Korvanel::MidiEffect> mEffect;
     LibraryFolder mFolder;
 };
 
@@ -113,9 +139,27 @@
     EXPECT_EQ(exportedNames(KV_BUNDLE), std::vector<std::string>{"CreatePlugin"});
 }
 
+TEST(Bundle, MayBeLoadedFromTwoInstallationsAtOnce)
+{
+    Installation one("a");
+    Installation two("b");
+    for (Installation* leaving : {&one, &two}) {
+        Installation& staying = leaving == &one ? two : one;
+        ASSERT_NO_FATAL_FAILURE(one.load());
+        ASSERT_NO_FATAL_FAILURE(two.load());
+        EXPECT_TRUE(one.choose("a"));
+        EXPECT_FALSE(one.choose("b")) << "the first finds the library of the second";
+        EXPECT_TRUE(two.choose("b"));
+        EXPECT_FALSE(two.choose("a")) << "the second finds the library of the first";
+        leaving->unload();
+        EXPECT_EQ(staying.eventsInFirstBar(), 1u);
+        staying.unload();
+    }
+}
+
 TEST(Bundle, MayBeLoadedAndUnloaded200TimesWithAWatchedLibrary)
 {
-    const Installation installation;
+    Installation installation;
     for (int i = 0; i < 5 && !HasFailure(); ++i)
         installation.use();
     const ProcessTally before = ProcessTally::now();
